The tests for HoldsHashLinks leave some malformed names untried: too many hex digits, no dot, or extra text after the sequence number. They also try one name per directory, so nothing checks that a link is found among unrelated files, that an empty directory is refused, or that a regular file is. Cover these cases, because a wrong answer can select an unusable certificate directory.

The table in CountsCertificateLinksOnly rejects names that are too short or break off early. "5ad8a5d.0" lacks a digit, "5ad8a5d6." has nothing after the dot, and "5ad8a5d6.r0" has a letter where the number should start. The opposite mistakes are missing, where a name begins correctly and then goes on too long. A matcher that checked a single digit after the dot and ignored the rest would still reject all three of those names. The header defines the shape as 8 hex digits, a dot and a decimal sequence number, so trailing text is not part of a valid name.

I add the malformed names as rows of the existing table, because the loop already gives each one a trace and compares it with counted. "5ad8a5d6.0a" shows the gain. No present row asks about it, so a matcher that took it for a link would go unnoticed. With its row in place, the expected answer is false and such a matcher fails. "5ad8a5d6.0.pem" does the same for an extension after the number, "5ad8a5d6a.0" for a ninth hex digit, and "5ad8a5d6" for a missing dot.

The table cannot express directories with several files, since each row is one name in a directory that is emptied first. The header promises true for a directory that holds at least one hash link, and real certificate directories probably mix links with bundles and revocation lists. A separate test therefore writes "ca-certificates.crt" and "5ad8a5d6.r0" and expects false, then adds "5ad8a5d6.0" and expects true. The first expectation matters because it shows that the link alone changes the answer. Listing order is up to the file system, so this test cannot guarantee that the link is visited after the other names, but it does not depend on the order either. I prefer this to letting each table row carry a list of names, which would complicate all the single-name rows for one case.

The remaining cases concern the path itself. The present check on dir_ + "/missing" covers a path that does not exist, but neither an empty directory nor a path to a regular file. The fixture's fresh directory is already empty, so I can query it directly. For the regular file I use the name "5ad8a5d6.0", so that a function that judged the path's own name would be caught. Both calls should give false: the first directory holds no link, and the second path cannot be listed as a directory. I assert that the file exists before the second call, because otherwise a failed write would turn it into another missing-path check.

The comment at the top says that the directory is emptied and refilled for each name tried. That stops being accurate once two tests write into the fresh directory themselves, so I narrow it to the names in the table. These expectations rest on the documented contract of HoldsHashLinks, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * HoldsHashLinks accept a directory. The search tests read no real directory: they hand in a
  * TrustStoreLookups whose two callbacks stand for the file system, so the result depends on a
  * table row or on a fixed answer. HashLinksTest instead works on a real temporary directory, which
- * it empties and refills for each name it tries.
+ * it empties and refills for each name in its table. Its other tests use the directory as SetUp
+ * leaves it and write their own files there.
  */
 #include "net/trust_store.h"
 
@@ -125,6 +126,10 @@
       {"5ad8a5d.0", false},
       {"5ad8a5d6.", false},
       {"5ad8a5g6.0", false},
+      {"5ad8a5d6a.0", false},     // nine hex digits
+      {"5ad8a5d6", false},        // no dot
+      {"5ad8a5d6.0a", false},     // a letter after the number
+      {"5ad8a5d6.0.pem", false},  // an extension after the number
       {"ca-certificates.crt", false},
   };
   for (const auto& c : kCases) {
@@ -135,5 +140,23 @@
   EXPECT_FALSE(HoldsHashLinks(dir_ + "/missing"));
 }
 
+TEST_F(HashLinksTest, OneLinkAmongOtherFilesIsEnough) {
+  std::ofstream(dir_ + "/ca-certificates.crt") << "x";
+  std::ofstream(dir_ + "/5ad8a5d6.r0") << "x";
+  EXPECT_FALSE(HoldsHashLinks(dir_));
+  // Only the link is new, so it alone changes the answer.
+  std::ofstream(dir_ + "/5ad8a5d6.0") << "x";
+  EXPECT_TRUE(HoldsHashLinks(dir_));
+}
+
+TEST_F(HashLinksTest, EmptyDirectoryAndRegularFileHoldNone) {
+  EXPECT_FALSE(HoldsHashLinks(dir_));
+  // The names inside a directory count, not the name of the path itself.
+  const std::string file = dir_ + "/5ad8a5d6.0";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(HoldsHashLinks(file));
+}
+
 }  // namespace
 }  // namespace tavrin
